The profile tests say too little about what a write leaves alone. The WIN.INI check only searches for the new section, so a writer that dropped a comment or an unrelated line could still pass, and stray files left in the folder go unnoticed.

Please cover writes to hand-made files in both LF and CRLF style, with comments, commented-out keys, ignored lines and a section without keys. Also cover a last line without a line end, repeated sections, and deletion from the middle. Check too that writes, including refused ones, leave no extra files. These files belong to users.

The profile header makes two promises about writing that the tests hardly touch. The first is that the file is rewritten whole, while its other lines, its comments and its line-end style stay. The second is that the rewriting goes through a temporary file in the same folder, which is then renamed over the original. Both promises concern things the caller did not ask for, so a test notices a breach only if it looks beyond the entry just written.

The check after the `device` write to WIN.INI shows the gap. It calls `find` for `"\n[windows]\ndevice=LaserJet,PCL,LPT1:\n"` and expects anything but `npos`. That proves the new section is there with LF line ends. It says nothing about the rest of the file, so a writer that lost an unrelated line would still satisfy it.

The same check is also blind to the folder. The comment about an LF file staying LF relies on the existing `win.ini` being the one rewritten, but nothing there shows that `win.ini` is the only file afterwards. If a temporary file were left behind under some other name, the search in `win.ini` would still succeed. In the first test, too, the writes are followed by a look at the contents of `TEST.INI`, and a neighbouring file would not affect that.

For the folder I want a small fixture helper, `names_in`, which returns the names in a folder as a `std::set`. A set suits this because directory order is unspecified, and gtest prints both sets when they differ, so a leftover is named in the failure. Searching for a particular temporary name would be weaker, because the header does not say what the temporary file is called. The helper needs `<filesystem>` and `<set>`; the shared test header already uses `std::filesystem`, so this brings no new dependency.

The folder check in the first test has to come straight after `path` is set, before the configparser helper puts its script in the same folder. At that point the only expected name is `TEST.INI`. In the WIN.INI test the expected set is `win.ini` in lower case, which also rules out a second file spelled `WIN.INI` beside it. In the refusal test I take the set at the very end, where it should hold `bad.ini`, which is a folder, and `guard.ini`. Reading `missing.ini` must not create it, and the same set covers that.

For the contents, I prefer exact comparison of the whole file to more searches. Writing the full expected text for each case would bury the one difference that matters, so each case instead gives a fragment of the starting text and what should stand in its place. The expected file is the starting text with that single replacement. Every case starts from a freshly written file, so a failure in one does not spoil the next, and an `ASSERT_NE` catches a fragment that does not occur in the text.

Take the write of `three` with the value `3` to section `first`. The starting text has an entry line `  two = 2  ` at the end of `[First]`, followed by a blank line and `[Bare]`. The expected file has `three=3` directly after the `two` line, with the blanks around `two` and `2` still there. A search for `three=3` would also accept a writer that tidied the neighbouring line to `two=2`, whereas the whole-file comparison rejects it.

The starting text is chosen so that a careless match goes wrong. `; one=off` stands above `one=1`, so changing or deleting `one` must skip the comment. After the deletion the lookup must give the default `d`, because a commented-out key is no entry. `one=10` stands in `[ Second ]`, so a write to one section must not reach the other, and the blanks inside that section line must survive. The line `novalue` has no `=`, so writing a key of that name adds `novalue=yes` after `two` and leaves the old line alone. `stray=1` comes before any section, so writing `stray` to `Second` adds an entry there.

`[Bare]` covers a section with no last entry to follow, where the new key belongs right below the section line. A new section goes at the end after a separating blank line, as already happens for sections added to a file the calls make themselves. I keep comments away from the space between a section's last entry and the next section. The header does say that a new key goes after the last entry, but I would rather not rest a byte-exact check on that layout without first looking at the writer.

Every case runs twice, once with LF and once with CR LF, by expanding the line breaks in both the starting and the expected text. With CR LF, the `three` case must give `three=3\r\n` between lines that also end in `\r\n`. One table for both styles means the two cannot drift apart. I leave out files that mix the styles, since the header does not say which one a new line should then take.

Some layouts are better judged by what they read back as than by their bytes. The text `[s]\na=1` has no final line end. Adding `b` there must not produce `a=1b=2`, so after a further section `t` the expected reading is `a=1` and `b=2` under `[s]` and `c=3` under `[t]`. Asking configparser gives an independent opinion here. The file with `stray` and `novalue` cannot go through it, because configparser rejects both an entry before any section and a line without a delimiter.

Deletion from the middle gets both kinds of check. Removing `x` from `[b]` must leave the `x` entries of `[a]` and `[c]` alone, and that can be compared byte by byte. Removing the whole of `[b]` afterwards leaves open which of the two surrounding blank lines disappears, and I do not want to fix that detail. It is therefore checked through configparser, which should report just `[a]` and `[c]` with their entries.

Repeated sections need similar restraint. With `a` in both `[First]` and `[first]`, and `late` only in the second, a write must be visible to the next lookup. The header's lookup rule makes that checkable through `get` whether `late` is changed where it stands or added to the first section. I check that `a` reads `one` and `late` reads `three`, and leave the placement open.

No expectation here asks for new behaviour; each follows from the header's description or from how the existing checks already treat the files. The folder check after refused writes relies on a refusal not leaving a temporary file, which is probably so because the reasons for refusing can be known before anything is written. If it ever fails, the leftover is a fault worth fixing in the writer, so the check should stay strict.

@@ -4,7 +4,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "env_setting.h"
@@ -67,6 +69,16 @@
     return out;
   }
 
+  // The names a folder holds, so that a file left behind by a write shows up.
+  using Names = std::set<std::string>;
+  static Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   kvtest::TempDir dir_;
   // Initialised from dir_, and members are built in the order they are declared, so dir_ must stay
   // above.
@@ -88,6 +100,8 @@
   EXPECT_EQ(WritePrivateProfileString("beta", "gone", nullptr, f), 1);    // nothing to delete
 
   std::string path = dir_.file("TEST.INI");
+  // Looked at before python_reads puts its script in the folder: no temporary file is left.
+  EXPECT_EQ(names_in(dir_.path()), Names{"TEST.INI"});
   // The new key "three" stands before the blank line that separates the sections. [Beta] remains
   // without keys, and [Gamma] is gone together with its blank line. Only the first '=' divides a
   // line, so "a=b;c" is kept whole in the value.
@@ -164,6 +178,85 @@
   EXPECT_STREQ(same, "own default");
 }
 
+// What a write does not name stays as it was typed, in either line-end style.
+TEST_F(Profile, EditsKeepTheRestOfHandMadeFiles) {
+  const std::string start =
+      "; made by hand\n"
+      "stray=1\n"
+      "\n"
+      "[First]\n"
+      "; one=off\n"
+      "one=1\n"
+      "novalue\n"
+      "  two = 2  \n"
+      "\n"
+      "[Bare]\n"
+      "\n"
+      "[ Second ]\n"
+      "  ; one=off\n"
+      "one=10\n";
+  struct Case {
+    const char *section, *key, *text;
+    const char *from, *to;  // the only difference between the old file and the new one
+  } cases[] = {
+      {"First", "one", "uno", "\none=1\n", "\none=uno\n"},
+      {"First", "one", nullptr, "\none=1\n", "\n"},  // the commented-out key stays
+      {"first", "three", "3", "  two = 2  \n", "  two = 2  \nthree=3\n"},
+      // A line without '=' is no entry, so the key is a new one.
+      {"First", "novalue", "yes", "  two = 2  \n", "  two = 2  \nnovalue=yes\n"},
+      {"Bare", "k", "v", "[Bare]\n", "[Bare]\nk=v\n"},
+      {"second", "one", "x", "one=10\n", "one=x\n"},
+      {"Second", "one", nullptr, "one=10\n", ""},
+      // The line before the first section is not the entry of this one.
+      {"Second", "stray", "2", "one=10\n", "one=10\nstray=2\n"},
+      {"New", "k", "v", "one=10\n", "one=10\n\n[New]\nk=v\n"},
+  };
+  auto with_ends = [](const std::string& text, const std::string& eol) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? eol : std::string(1, c);
+    return out;
+  };
+  std::string path = dir_.file("hand.ini");
+  const char* f = path.c_str();
+  for (const char* eol : {"\n", "\r\n"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.section) + "/" + c.key + (c.text ? " set" : " deleted"));
+      std::string want = start;
+      size_t at = want.find(c.from);
+      ASSERT_NE(at, std::string::npos);
+      want.replace(at, strlen(c.from), c.to);
+      write_file(path, with_ends(start, eol));
+      EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.text, f), 1);
+      EXPECT_EQ(read_file(path), with_ends(want, eol));
+      EXPECT_EQ(get(c.section, c.key, "d", f), c.text ? c.text : "d");
+    }
+  }
+  EXPECT_EQ(names_in(dir_.path()), Names{"hand.ini"});
+}
+
+TEST_F(Profile, EditsOfUnusualLayoutsReadBack) {
+  std::string path = dir_.file("layout.ini");
+  const char* f = path.c_str();
+  write_file(path, "[s]\na=1");  // no line end: the new key must not join the last line
+  EXPECT_EQ(WritePrivateProfileString("s", "b", "2", f), 1);
+  EXPECT_EQ(WritePrivateProfileString("t", "c", "3", f), 1);
+  EXPECT_EQ(python_reads(path), "[s]\na=1\nb=2\n[t]\nc=3\n");
+
+  // A key, then its whole section, go from the middle; the same key elsewhere stays.
+  write_file(path, "[a]\nx=1\n\n[b]\nx=2\ny=3\n\n[c]\nx=4\n");
+  EXPECT_EQ(WritePrivateProfileString("b", "x", nullptr, f), 1);
+  EXPECT_EQ(read_file(path), "[a]\nx=1\n\n[b]\ny=3\n\n[c]\nx=4\n");
+  EXPECT_EQ(WritePrivateProfileString("B", nullptr, nullptr, f), 1);
+  EXPECT_EQ(python_reads(path), "[a]\nx=1\n[c]\nx=4\n");
+
+  // With a repeated section, the lookup finds what was written last.
+  write_file(path, "[First]\na=1\n[first]\na=2\nlate=3\n");
+  EXPECT_EQ(WritePrivateProfileString("First", "a", "one", f), 1);
+  EXPECT_EQ(WritePrivateProfileString("First", "late", "three", f), 1);
+  EXPECT_EQ(get("First", "a", "d", f), "one");
+  EXPECT_EQ(get("First", "late", "d", f), "three");
+}
+
 TEST_F(Profile, IntegersAndWinIni) {
   write_file(dir_.file("win.ini"),
              "[intl]\nsDecimal=,\niCurrDigits=3\nneg=-3\nword=abc\nlead= 7x\nplus=+12\n");
@@ -188,6 +281,8 @@
   EXPECT_STREQ(buf, "LaserJet,");
   EXPECT_NE(read_file(dir_.file("win.ini")).find("\n[windows]\ndevice=LaserJet,PCL,LPT1:\n"),
             std::string::npos);  // LF file stays LF
+  // Neither a second WIN.INI nor a temporary file stands beside it.
+  EXPECT_EQ(names_in(dir_.path()), Names{"win.ini"});
 
   // The Windows folder follows the setting at once.
   kvtest::TempDir other;
@@ -235,6 +330,8 @@
   EXPECT_EQ(GetPrivateProfileInt("s", "k", 9, "bad.ini"), 9u);
   EXPECT_EQ(WritePrivateProfileString("s", "k", "v", "bad.ini"), 0);
   EXPECT_EQ(get("s", "k", "dflt", "missing.ini"), "dflt");
+  // Reading makes no file, and a refused write leaves none behind.
+  EXPECT_EQ(names_in(dir_.path()), (Names{"bad.ini", "guard.ini"}));
 }
 
 }  // namespace
